When the first-shot sound test finds no collision sound or finds clipping, it reports only numbers, and the recording it judged is gone once the test ends. Keep that recording in the test output folder in those cases and say where, so that someone can listen to it.

The two sound checks reduce a whole recording to two numbers: `match`, which must be above 0.95, and the result of `longestFullScaleRun(heard)`, which must be below 2. If `match` is 0.9, the present lines say "no collision sound in the capture". If the longest run is 3 samples, they give just that length. Neither tells whether the sound was missing, too quiet or covered by another one, and that is easiest to hear by listening. However, `OpenALCapture` writes its file into a `TempDir` member, so the file is removed together with the `capture` object when the test returns.

I copy the file to `testOutputDir()`, which exists for output that a person looks at, captures included. I use its `e2e` folder, where `keepFrame` also puts dumped frames. Reporting the position of the clipped run would be an alternative, but a position is of little use without the recording, and it would not help with a missing collision sound. I also leave `OpenALCapture` as it is, because only this test needs the copy. The copy happens only after a failure, so a passing run writes nothing extra.

The condition is `HasFailure()`, placed after both sound checks, so an earlier non-fatal failure in the same test keeps the recording too. A fatal assertion returns before that point and keeps nothing. The folder may not exist yet, so `create_directories` comes first, and `overwrite_existing` lets a second failing run replace the file of the first. If the copy itself fails, the filesystem exception shows up in a test that has already failed, so it cannot turn a good run into a bad one.

With a `match` of 0.9 or a run of 3 samples, the same check fails as before, and a further failure message names the path of `first_shot.wav`. With a `match` of 0.99 and a run of 1, both checks pass and `keepCapture` is not called. The thresholds stay at 0.95 and 2. To verify the new path, it is enough to raise the 0.95 limit temporarily and play the file that is kept.

@@ -91,9 +91,21 @@
     return longest;
 }
 
+// Copies the capture file to the test output folder (e2e/) for a person to
+// listen to, over the one of an earlier run, and returns the copy's path: the
+// capture's own folder goes with the test.
+std::string keepCapture(const testsupport::OpenALCapture& capture) {
+    const std::filesystem::path folder = std::filesystem::path(testsupport::testOutputDir()) / "e2e";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = folder / "first_shot.wav";
+    std::filesystem::copy_file(capture.file(), kept, std::filesystem::copy_options::overwrite_existing);
+    return kept.string();
+}
+
 // The first shot as a player hears it: the collision sounds are in what
 // OpenAL played, and no sum of sounds clips. The music is off, so that a
 // hit's samples stand out; its level keeps a fifth of the range to itself.
+// When a check of the sound fails, the capture is kept to be listened to.
 TEST(FirstLevelTest, TheFirstShotIsHeardWithoutClipping) {
     testsupport::OpenALCapture capture(CHANNELS, RATE);
     e2etest::Home home;
@@ -123,6 +135,9 @@
         match = std::max(match, bestMatch(heard.samples, heard.channels, sound(hit)));
     EXPECT_GT(match, 0.95) << "no collision sound in the capture";
     EXPECT_LT(longestFullScaleRun(heard), 2);
+    // The numbers alone do not tell what went wrong; the sound may.
+    if (HasFailure())
+        ADD_FAILURE() << "the capture is kept as " << keepCapture(capture);
 }
 
 TEST(FirstLevelTest, ADragLaunchesTheBallWhichDamagesABlockAndTheBestScoreIsKeptEncrypted) {
